The tests that run RunODBCQuery on a data source check only the joined text. None asks for the optional row list, and none runs a statement that comes with its own bound values. A caller uses the list because a value containing ";" cannot be told from a row's end in the text, so a fault there would go unnoticed.

Please cover both against the test data sources: values holding separators, results without rows, validation queries, values filled in from field tokens, failed connections and statements, and steps tried again after a lock. The existing checks should stay as strict as they are.

The fixture's `run` helper is the usual way these tests reach `RunODBCQuery`. It builds `ODBCStatement{sql, {}}`, stops after the `validation` argument and returns the text. Two parts of the interface are therefore never used through it: the optional `rows` pointer at the end, and a statement whose `values` the caller has filled in.

The row list matters because the text is ambiguous. Each row's columns are joined by "||" and followed by ";", and nothing escapes a ";" inside a value. `ODBCResultRows` is already checked on a `Recordset` built in memory, with "West; Far" as one of the values. That says nothing about whether `RunODBCQuery` hands the same items to its caller after a real query, or what the caller gets when the query fails.

A single town shows the difference. For a row whose only column is "West; Far", the text is "West; Far;". A reader who splits it at ";" gets "West" and " Far", which look like two rows. The list should hold exactly one item, "West; Far". With `run`, a test can only compare the first form, so a list that came back empty or split in two would still pass.

I could simply make `run` pass a list every time, but then the call without the last argument would no longer be exercised, and `nullptr` is its declared default. So I leave `run` alone and add `runWithRows` beside it, which returns an `Answer` with `text` and `rows`. It takes a whole `ODBCStatement` instead of a SQL string, so the same helper also covers statements that carry values.

The helper always starts from an empty list. The header says that `rows` receives the rows, but it does not say whether a list that already has items is replaced or extended, nor what happens to such items after a failure. I don't want a test to settle that by accident. From an empty list the expectation is clear: the items are the rows of this query, and there are none when the query has no rows or fails.

The data needs values that are awkward for the text, so the clients database gets a second table, `Places`. I prefer that to adding rows to `People`, because whole-table expectations on `People` would then have to change. Its three rows hold a town with a ";", a note with "||", a NULL town next to a note with a line break, and a note that is only ";".

Reading all of `Places` should give the text "1||West; Far||a||b;2||||twolines;3||East||;;". The list should have three items: "1||West; Far||a||b", "2||||twolines" and "3||East||;". The second item pins the empty column for NULL and the dropped line break, and the third shows that only the ";" ending the row is left off, not one that belongs to the value. The "||" in the first note stays ambiguous between columns even in the list, which the header does not promise to solve.

The in-memory tests get matching cases, because they can state the rule without a driver: the text is the items with a ";" after each. `textOfRows` writes that rule down once, and the live tests use it too. Two equal rows must stay two items, and a row of two empty values must still be an item, "||". A recordset with a column but no rows gives an empty list, next to the existing check that its text is empty.

For statements with their own values, the cases use one value, a LIKE pattern, and two values that cannot be exchanged. The last asks for the person named "A" whose `Id` is also that of the town "West; Far", which gives the single row "1". If the two values were bound in the wrong order, no row would match. The text "O''Brien" as a bound value must find nobody, since the doubled apostrophe is part of the value there and not SQL quoting. That case also shows the starting text "kept" staying in place while the list is empty and the field still counts as rebuilt.

Asking for the list should not change the text either. One test runs the same statement through both helpers and compares the texts, including a statement that finds no row. It reads the rebuilt flag before the second call, because otherwise the flag could come from `run` and not from the call under test.

The validation and field token tests each get a check of the list in the place where the text is already checked. For validation without a statement, the row is "9||Checked", which exists only in the validation data source, so it also shows that the list comes from there. For the field token lookup, "O'Brien" gives the item "3", and the values that match nobody give an empty list.

Failures go at the end of the existing failure test. At that point the data source is "Clients" and two boxes have been shown. A refused statement and then the unknown source "Nowhere" must each leave the text "kept", give no items and show one more box, so the count ends at four. I put them after the present checks so that those keep their counts.

The lock table already covers successful and failed runs, so switching its call to `runWithRows` adds the list to all five cases without another round of 100 ms waits. A successful case expects "A;" and one item "A", while a failed one expects "kept" and no items. The counts of attempts and boxes stay as they are. The call without a list is still made by `run` in the other tests.

One more case is worth its short wait: a query that is locked at first and has bound values. With one failing open and two failing queries, the call takes five attempts: two opens and three queries. A statement bound with "O'Brien" and "B" must then give "2||B" and "3||O'Brien" once each, which shows that the values survive until the query that succeeds. The lookup built from a field token gets the same treatment, since its values are made inside `RunODBCQuery` and not by the caller.

@@ -15,6 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The text that rows given one item each make up: a ";" after every row.
+QString textOfRows(const QStringList& rows)
+{
+    QString text;
+    for (const QString& row : rows)
+        text += row + q(";");
+    return text;
+}
+
 // The statement text and bound values a stored SQL gives.
 TEST(ZdxLookupStatement, FieldValuesAreBoundNeverPasted)
 {
@@ -88,11 +97,40 @@
     rows.appendRow({QVariant(), q("two\r\nlines\n")});
     EXPECT_EQ(ZDX_Code::ODBCResultText(rows), q("1||say 'hi';||twolines;"));
     EXPECT_EQ(ZDX_Code::ODBCResultText(Db::Recordset({q("A")}, {QMetaType(QMetaType::Int)})), QString());
+    EXPECT_EQ(ZDX_Code::ODBCResultRows(Db::Recordset({q("A")}, {QMetaType(QMetaType::Int)})), QStringList());
     // Row by row, a value holding ";" stays whole: the text cannot tell it from a row's end.
     rows.appendRow({3, q("West; Far")});
     EXPECT_EQ(ZDX_Code::ODBCResultRows(rows),
               (QStringList{q("1||say 'hi'"), q("||twolines"), q("3||West; Far")}));
     EXPECT_EQ(ZDX_Code::ODBCResultText(rows), q("1||say 'hi';||twolines;3||West; Far;"));
+}
+
+// One item for each row, whatever its values hold, and the text is made of the same items.
+TEST(ZdxLookupStatement, ResultRowsMakeUpTheText)
+{
+    const struct
+    {
+        const char* what;
+        QList<QVariantList> rows;
+        QStringList items;
+    } cases[] = {
+        {"a row's end in a value", {{q("West; Far"), q("12")}}, {q("West; Far||12")}},
+        {"only row ends", {{q(";"), q(";")}}, {q(";||;")}},
+        {"a column's end in a value", {{q("a||b"), q("c")}}, {q("a||b||c")}},
+        {"no values", {{QVariant(), QVariant()}}, {q("||")}},
+        {"a line break and a quote", {{q("\r\n"), q("\"")}}, {q("||'")}},
+        // Equal rows stay rows of their own.
+        {"equal rows", {{q("A"), q("1")}, {q("A"), q("1")}}, {q("A||1"), q("A||1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db::Recordset recordset({q("A"), q("B")},
+                                {QMetaType(QMetaType::QString), QMetaType(QMetaType::QString)});
+        for (const QVariantList& row : c.rows)
+            recordset.appendRow(row);
+        EXPECT_EQ(ZDX_Code::ODBCResultRows(recordset), c.items);
+        EXPECT_EQ(ZDX_Code::ODBCResultText(recordset), textOfRows(c.items));
+    }
 }
 
 // A connection whose first steps fail with the given native error, then work.
@@ -163,7 +201,11 @@
 
         fill(clients,
              {q("CREATE TABLE People (Id INTEGER, Name TEXT)"),
-              q("INSERT INTO People VALUES (1, 'A'), (2, 'B'), (3, 'O''Brien'), (4, 'Say \"hi\"')")});
+              q("INSERT INTO People VALUES (1, 'A'), (2, 'B'), (3, 'O''Brien'), (4, 'Say \"hi\"')"),
+              // Values that hold what separates the columns and rows of the text.
+              q("CREATE TABLE Places (Id INTEGER, Town TEXT, Note TEXT)"),
+              q("INSERT INTO Places VALUES (1, 'West; Far', 'a||b'), (2, NULL, 'two\r\nlines'), "
+                "(3, 'East', ';')")});
         fill(checks, {q("CREATE TABLE People (Id INTEGER, Name TEXT)"),
                       q("INSERT INTO People VALUES (9, 'Checked')")});
 
@@ -209,6 +251,22 @@
         return result;
     }
 
+    // Both results of a query: its text, and the same rows one item each.
+    struct Answer
+    {
+        QString text;
+        QStringList rows;
+    };
+    // Runs a statement with its bound values and asks for the row list too. The list starts
+    // empty, so every item in it came from this query.
+    Answer runWithRows(int field, const ZDX_Code::ODBCStatement& statement = {}, bool validation = false,
+                       const QString& start = QString())
+    {
+        Answer answer{start, {}};
+        ZDX_Code::RunODBCQuery(zdx, field, answer.text, statement, validation, &answer.rows);
+        return answer;
+    }
+
     QString clients;
     QString checks;
     ZdxTestFields zdx;
@@ -233,18 +291,90 @@
     EXPECT_EQ(run(0, q("SELECT Name FROM People"), true), q("Checked;"));
     // Without a statement the lookup's statement runs, on the validation data source.
     EXPECT_EQ(run(0, QString(), true), q("9||Checked;"));
+    // The row list comes from that data source too.
+    const Answer checked = runWithRows(0, {}, true);
+    EXPECT_EQ(checked.text, q("9||Checked;"));
+    EXPECT_EQ(checked.rows, QStringList{q("9||Checked")});
 }
 
 TEST_F(ZdxLookupTest, FieldValuesStayData)
 {
     EXPECT_EQ(run(1), q("3;"));
+    EXPECT_EQ(runWithRows(1).rows, QStringList{q("3")});
     for (const char* value : {"x' OR '1'='1", "'; DROP TABLE People; --", "A' --"}) {
         SCOPED_TRACE(value);
         zdx.fields[1].value = q(value);
         EXPECT_EQ(run(1, QString(), false, q("none")), q("none"));
+        EXPECT_EQ(runWithRows(1).rows, QStringList());
         EXPECT_TRUE(zdx.rebuilt.value(1));
     }
     EXPECT_EQ(run(0, q("SELECT COUNT(*) FROM People")), q("4;"));
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// A value may hold the ";" that ends a row in the text or the "||" between its columns: the
+// row list still has one item for each row.
+TEST_F(ZdxLookupTest, AValueHoldingASeparatorStaysInItsRow)
+{
+    const Answer places = runWithRows(0, {q("SELECT Id, Town, Note FROM Places ORDER BY Id"), {}});
+    EXPECT_EQ(places.text, q("1||West; Far||a||b;2||||twolines;3||East||;;"));
+    EXPECT_EQ(places.rows,
+              (QStringList{q("1||West; Far||a||b"), q("2||||twolines"), q("3||East||;")}));
+
+    const Answer town = runWithRows(0, {q("SELECT Town FROM Places WHERE Id = 1"), {}});
+    EXPECT_EQ(town.text, q("West; Far;"));
+    EXPECT_EQ(town.rows, QStringList{q("West; Far")});
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(ZdxLookupTest, AskingForTheRowListLeavesTheTextTheSame)
+{
+    // The field's own statement.
+    const Answer people = runWithRows(0);
+    EXPECT_EQ(people.text, run(0));
+    EXPECT_EQ(people.rows, (QStringList{q("1||A"), q("2||B"), q("3||O'Brien"), q("4||Say 'hi'")}));
+
+    for (const char* sql : {"SELECT Id, Name FROM People WHERE Id <= 2",
+                            "SELECT Name FROM People WHERE Id = 99",
+                            "SELECT Town, Note FROM Places ORDER BY Id"}) {
+        SCOPED_TRACE(sql);
+        zdx.rebuilt.clear();
+        const Answer answer = runWithRows(0, {q(sql), {}}, false, q("kept"));
+        EXPECT_TRUE(zdx.rebuilt.value(0));
+        EXPECT_EQ(answer.text, answer.rows.isEmpty() ? q("kept") : textOfRows(answer.rows));
+        EXPECT_EQ(answer.text, run(0, q(sql), false, q("kept")));
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// A statement the caller gives with values of its own runs with them bound in order.
+TEST_F(ZdxLookupTest, AGivenStatementRunsWithItsValues)
+{
+    const struct
+    {
+        const char* sql;
+        QVariantList values;
+        QStringList rows;
+    } cases[] = {
+        {"SELECT Id, Name FROM People WHERE Name = ?", {q("O'Brien")}, {q("3||O'Brien")}},
+        {"SELECT Id, Name FROM People WHERE Name LIKE ? ORDER BY Id",
+         {q("%i%")},
+         {q("3||O'Brien"), q("4||Say 'hi'")}},
+        // Exchanged, the two values would find no row.
+        {"SELECT Id FROM People WHERE Name = ? AND Id IN (SELECT Id FROM Places WHERE Town = ?)",
+         {q("A"), q("West; Far")},
+         {q("1")}},
+        // A value is no SQL text: both apostrophes belong to the name looked for.
+        {"SELECT Id, Name FROM People WHERE Name = ?", {q("O''Brien")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        zdx.rebuilt.clear();
+        const Answer answer = runWithRows(0, {q(c.sql), c.values}, false, q("kept"));
+        EXPECT_EQ(answer.rows, c.rows);
+        EXPECT_EQ(answer.text, c.rows.isEmpty() ? q("kept") : textOfRows(c.rows));
+        EXPECT_TRUE(zdx.rebuilt.value(0));
+    }
     EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
@@ -271,6 +401,17 @@
     EXPECT_FALSE(zdx.rebuilt.value(0));
     ASSERT_EQ(boxes.requests().size(), 2);
     EXPECT_TRUE(boxes.requests()[1].prompt.startsWith(q("Unable to run ODBC query - ")));
+
+    // Neither failure puts anything into the row list.
+    const Answer refused = runWithRows(0, {q("SELECT Nothing FROM Missing"), {}}, false, q("kept"));
+    EXPECT_EQ(refused.text, q("kept"));
+    EXPECT_EQ(refused.rows, QStringList());
+    EXPECT_EQ(boxes.requests().size(), 3);
+    zdx.fields[0].lookup.dsn = q("Nowhere");
+    const Answer unreached = runWithRows(0, {}, false, q("kept"));
+    EXPECT_EQ(unreached.text, q("kept"));
+    EXPECT_EQ(unreached.rows, QStringList());
+    EXPECT_EQ(boxes.requests().size(), 4);
 }
 
 TEST_F(ZdxLookupTest, LockedStepsAreTriedTenTimesInOneCall)
@@ -300,8 +441,10 @@
                                                           &attempts);
         });
         const qsizetype shown = boxes.requests().size();
-        EXPECT_EQ(run(0, q("SELECT Name FROM People WHERE Id = 1"), false, q("kept")),
-                  c.succeeds ? q("A;") : q("kept"));
+        const Answer answer =
+            runWithRows(0, {q("SELECT Name FROM People WHERE Id = 1"), {}}, false, q("kept"));
+        EXPECT_EQ(answer.text, c.succeeds ? q("A;") : q("kept"));
+        EXPECT_EQ(answer.rows, c.succeeds ? QStringList{q("A")} : QStringList());
         EXPECT_EQ(attempts, c.attempts);
         EXPECT_EQ(zdx.rebuilt.value(0), c.succeeds);
         EXPECT_EQ(boxes.requests().size() - shown, c.succeeds ? 0 : 1);
@@ -310,4 +453,28 @@
         }
     }
 }
+
+TEST_F(ZdxLookupTest, AQueryTriedAgainKeepsItsValuesAndListsEachRowOnce)
+{
+    int attempts = 0;
+    ZDX_CodeTesting::setConnectionFactory(
+        [&] { return std::make_unique<ZdxFailingConnection>(1, 2, q("-5026"), &attempts); });
+
+    // Values the caller gives.
+    const Answer given =
+        runWithRows(0, {q("SELECT Id, Name FROM People WHERE Name = ? OR Name = ? ORDER BY Id"),
+                        {q("O'Brien"), q("B")}});
+    EXPECT_EQ(given.text, q("2||B;3||O'Brien;"));
+    EXPECT_EQ(given.rows, (QStringList{q("2||B"), q("3||O'Brien")}));
+    // Two opens and three queries.
+    EXPECT_EQ(attempts, 5);
+
+    // A value filled in from a field token.
+    attempts = 0;
+    const Answer built = runWithRows(1);
+    EXPECT_EQ(built.text, q("3;"));
+    EXPECT_EQ(built.rows, QStringList{q("3")});
+    EXPECT_EQ(attempts, 5);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
 } // namespace
